The alert tests follow form_alert, alert_printf and alert_printf_button, but several other ways in which the program shows an alert are unchecked. Please cover alert_show, alert_show_ui with its language choice, and the install hook that has to run before a formatted alert. Please also cover the alerts for a failed open, create, read, write or rename: special characters in a file name must arrive escaped, and an overlong name must still leave a complete alert. A mistake there would show users a garbled dialog, or none. The tests must leave the global hooks as they found them.

The fixture AlertTest already has most of what I need. It puts recording_runner behind form_alert and clears the language hook, and the recorder answers 2, so a test can read the text and the default button without drawing a form. What is missing is its use for the other functions that show an alert. alert_show, alert_show_ui, alert_set_install_hook and the file error alerts are all declared in gem/objects/alert.h, and no test here calls any of them.

The install hook is the most delicate of these. The header says that it makes the dialog windows' runner the one form_alert uses, and that it is called with (-1, -1) before every formatted alert. The order matters: if the hook ran after the runner had been chosen, the first formatted alert of the editor would go to the console instead of a dialog. Merely counting calls would not notice that, because a late call counts as much as an early one.

So I let the test's hook do what the editor's hook is described as doing. installing_hook notes its two arguments and then calls alert_set_form_hook(recording_runner). The test first sets the form hook to null, which restores the console runner, and then calls alert_printf. The text reaches the recorder only if the hook ran in time. I do this again for alert_printf_button, with the form hook set back to null, since otherwise the first call would have left the recorder in place and the second check would prove nothing.

An example shows the difference. For alert_printf("[1][%s][OK|Cancel]", "first") the recorder holds "[1][first][OK|Cancel]" and the call gives 2. If the hook were skipped, the console runner would take the alert, runner_alert would keep an older text, and the result would probably be the default button 1. I also set install_flag and install_mode to 0 before each call, so that a -1 left over from the first cannot satisfy the second.

The header does not say what the hook's int result means. I return 1, as alert_init does for success, and the caller probably ignores it. I also avoid asserting an exact number of hook calls, because the header promises a call before the alert but not that there is only one. The setter's return value, on the other hand, is documented as the previous hook, so I check that directly.

The hook is a third global setting, so the fixture has to look after it like the other two. SetUp now stores the previous value and installs null, and TearDown puts the stored value back. Clearing it also protects the other fixture tests: an install hook left behind by other code could replace recording_runner just before a formatted alert. The comment above the tests speaks of "Both hooks", which would no longer be true, so it names all three settings instead.

For alert_show I use a finished alert that contains a percent sign, "[2][100%|done][Yes|No|Cancel]", with default button 3. The header calls it the same as form_alert, so the text must arrive exactly as given and the default must still be 3. The recorder's 2 must come back as the result, which shows that the chosen button is returned and not the default. If someone later routed this function through a formatting call with the text as the format, the percent sign would expose it.

alert_show_ui needs its own test because it chooses a variant first. With no language hook, "[1][Yes?][OK]\n[1][Ja?][OK]" must show the English first part, and with german installed it must show "[1][Ja?][OK]". I pass default button 3 in the German call so that the default is seen to go through as well. A third text has an empty second variant and a filled third one. The language header says that an empty variant means the first, so German must get "[1][Hello][OK]" and not the third text.

The alerts for open, create, read and write share one signature, so a small table of function pointers covers them with the same checks. I give them the name a|b[1].rsc, where the bar and both brackets are part of the alert grammar. The escaped form is a\|b\[1\].rsc, which turns 10 characters into 13, and the test looks for exactly that inside the recorded alert. Without the escapes the bar would split the name over two lines and a bracket could end the text group early.

The second input is a name of 2 * ALERT_TEXT_MAX characters, which is 674 because ALERT_TEXT_MAX is 337. Such a name cannot fit, so the alert must come out at no more than 337 characters and still pass alert_is_alert_string. The length check alone would accept an alert that was simply chopped off at the limit. The form check is what proves that the name was shortened and the closing brackets survived.

alert_rename_error takes two names, so it gets a separate test. Both short names have to appear escaped, and two overlong names together have to stay within the same limit, which is harder because they share the room. I considered comparing each error alert with the complete text of a built-in message. The header does not state which number belongs to which function, though, so that would rest on a guess. Looking for the name and testing the form relies only on documented behaviour, and it lets the wording of a message change freely.

All of this stays inside the test code, so callers of the alert functions notice nothing. The new tests use the fixture rather than free-standing TEST cases with their own save and restore, because TearDown also runs after a failed check. That matters most for the install test, which changes the form hook several times: whatever it leaves behind, previous_runner_ is put back. The opening comment of the tests lists what they cover, so it should mention the install hook and the file error alerts too.

@@ -1,5 +1,6 @@
 // Alerts and built-in messages: the alert-form test, printf alerts with default button
-// and language, the replaceable runner, the console form and the message table.
+// and language, the replaceable runner, the install hook, the file error alerts, the
+// console form and the message table.
 #include "gem/objects/alert.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 // Follows alert strings from recognition to answer: the form test, formatting by alert_printf, the
 // choice of a language variant and the built-in messages by number. The fixture's tests swap the
 // form runner for one that records the text and default button in globals and answers 2, so they
-// read what would be shown without a form. Both hooks are global settings whose setters return the
-// previous value, and each test that changes one puts it back.
+// read what would be shown without a form. The form runner, the language and the install hook are
+// global settings whose setters return the previous value, and each test that changes one puts it
+// back, by itself or through the fixture.
 TEST(AlertIsAlertString, AcceptsOnlyTheFullForm) {
   struct FormCase {
     const char *text;
@@ -51,6 +53,18 @@
   return 2;
 }
 
+int install_flag = 0;
+int install_mode = 0;
+
+// Does what the editor's install hook does: makes its own runner, here the recording one, the
+// runner that form_alert uses.
+int installing_hook(int flag, int mode) {
+  install_flag = flag;
+  install_mode = mode;
+  alert_set_form_hook(recording_runner);
+  return 1;
+}
+
 // Variant 1 is the second text of a message, after the newline; 0 is English.
 int german(void) { return 1; }
 
@@ -62,18 +76,40 @@
     runner_calls = 0;
     previous_runner_ = alert_set_form_hook(recording_runner);
     previous_language_ = ui_set_language_hook(nullptr);
+    previous_install_ = alert_set_install_hook(nullptr);
   }
   void TearDown() override {
     alert_set_form_hook(previous_runner_);
     ui_set_language_hook(previous_language_);
+    alert_set_install_hook(previous_install_);
   }
   FORM_ALERT_FN previous_runner_ = nullptr;
   UI_LANGUAGE_FN previous_language_ = nullptr;
+  ALERT_INSTALL_FN previous_install_ = nullptr;
 };
 
 TEST_F(AlertTest, FormAlertGoesThroughTheInstalledRunner) {
   EXPECT_EQ(form_alert(1, "[1][x][OK]"), 2);
   EXPECT_EQ(runner_alert, "[1][x][OK]");
+}
+
+TEST_F(AlertTest, ShowPassesAFinishedAlertUnchanged) {
+  // The text is no format, so a lone % is plain text.
+  EXPECT_EQ(alert_show(3, "[2][100%|done][Yes|No|Cancel]"), 2);
+  EXPECT_EQ(runner_default, 3);
+  EXPECT_EQ(runner_alert, "[2][100%|done][Yes|No|Cancel]");
+}
+
+TEST_F(AlertTest, ShowUiTakesTheInterfaceLanguageVariant) {
+  const char *texts = "[1][Yes?][OK]\n[1][Ja?][OK]";
+  EXPECT_EQ(alert_show_ui(1, texts), 2);
+  EXPECT_EQ(runner_alert, "[1][Yes?][OK]");
+  ui_set_language_hook(german);
+  EXPECT_EQ(alert_show_ui(3, texts), 2);
+  EXPECT_EQ(runner_default, 3);
+  EXPECT_EQ(runner_alert, "[1][Ja?][OK]");
+  alert_show_ui(1, "[1][Hello][OK]\n\n[1][Hola][OK]");
+  EXPECT_EQ(runner_alert, "[1][Hello][OK]") << "an empty variant falls back to the first";
 }
 
 TEST_F(AlertTest, PrintfTakesALeadingDigitAsTheDefaultButton) {
@@ -125,6 +161,54 @@
   EXPECT_EQ(runner_alert, "[1][Disk full][OK]");
 }
 
+TEST_F(AlertTest, FormattedAlertsCallTheInstallHookFirst) {
+  alert_set_install_hook(installing_hook);
+  // The console runner is in force before each alert, so the text reaches the recording runner
+  // only when the hook is called before the alert is shown.
+  alert_set_form_hook(nullptr);
+  install_flag = install_mode = 0;
+  EXPECT_EQ(alert_printf("[1][%s][OK|Cancel]", "first"), 2);
+  EXPECT_EQ(runner_alert, "[1][first][OK|Cancel]");
+  EXPECT_EQ(install_flag, -1);
+  EXPECT_EQ(install_mode, -1);
+  alert_set_form_hook(nullptr);
+  install_flag = install_mode = 0;
+  EXPECT_EQ(alert_printf_button(1, "[1][%s][OK|Cancel]", "second"), 2);
+  EXPECT_EQ(runner_alert, "[1][second][OK|Cancel]");
+  EXPECT_EQ(install_flag, -1);
+  EXPECT_EQ(install_mode, -1);
+  EXPECT_EQ(alert_set_install_hook(nullptr), &installing_hook) << "the setter returns the previous hook";
+}
+
+TEST_F(AlertTest, FileErrorAlertsEscapeAndShortenTheName) {
+  struct ErrorCase {
+    const char *name;
+    int (*show)(const char *path);
+  };
+  const ErrorCase cases[] = {{"open", alert_cant_open},
+                             {"create", alert_cant_create},
+                             {"read", alert_read_error},
+                             {"write", alert_write_error}};
+  const std::string too_long(2 * ALERT_TEXT_MAX, 'x');
+  for (const ErrorCase &c : cases) {
+    EXPECT_EQ(c.show("a|b[1].rsc"), 2) << c.name;
+    EXPECT_NE(runner_alert.find("a\\|b\\[1\\].rsc"), std::string::npos) << c.name << ": " << runner_alert;
+    c.show(too_long.c_str());
+    EXPECT_LE(runner_alert.size(), std::string::size_type(ALERT_TEXT_MAX)) << c.name;
+    EXPECT_EQ(alert_is_alert_string(runner_alert.c_str()), 1) << c.name << ": " << runner_alert;
+  }
+}
+
+TEST_F(AlertTest, RenameErrorKeepsBothNamesInsideTheAlert) {
+  EXPECT_EQ(alert_rename_error("old|1.rsc", "new|2.rsc"), 2);
+  EXPECT_NE(runner_alert.find("old\\|1.rsc"), std::string::npos) << runner_alert;
+  EXPECT_NE(runner_alert.find("new\\|2.rsc"), std::string::npos) << runner_alert;
+  const std::string too_long(2 * ALERT_TEXT_MAX, 'x');
+  alert_rename_error(too_long.c_str(), too_long.c_str());
+  EXPECT_LE(runner_alert.size(), std::string::size_type(ALERT_TEXT_MAX));
+  EXPECT_EQ(alert_is_alert_string(runner_alert.c_str()), 1) << runner_alert;
+}
+
 TEST(AlertConsole, ShowsTheLinesAsOneLineOnStandardError) {
   FORM_ALERT_FN previous = alert_set_form_hook(nullptr);
   testing::internal::CaptureStderr();
